A second TsSkinProvider made on a form that a program's provider already serves stays passive, which is right while the first one lives. When the first is destroyed and the form lives on, however, the waiting provider does nothing, so the form loses its skin although it still owns a working provider. The waiting provider should then take the form over, with the active skin, the title bar and the activation state, and a shown form should be repainted. A provider made by the program is preferred to one made for a dialog, and a form keeps one serving provider.

The constructor asks the form for its present provider through AC_GETPROVIDER. If another one answers and was made for a dialog, it is deleted; otherwise the new provider sets passive_ to true. From then on the passive provider is excluded from everything that matters: the constructor skips the skin for it, and Loaded returns early when passive_ is set. The destructor's last steps drop the glued entries, reset skinData_ and save the third-party lists, and none of them looks for a provider that is waiting on the same form.

So take a form with provider A serving and provider P passive. Today, after A is deleted, P->Passive() still returns true, its TitleSkinIndex is still the initial -1, and the form should answer AC_GETPROVIDER with no provider at all. With the new lines P->Passive() returns false, the form's answer leads to P, and P's section indexes are read if its manager has an active, loaded skin.

The natural place for the takeover is the very end of the destructor. The new provider has to put its procedure in front of the form's own one, so the old provider must have given that back first. The same holds for the skin state published on the window: if the old state were released after the new one was attached, it could take the new one off the window. After skinData_.reset() both are settled. SetTitleBar also tests skinData_ before it redraws, so unlinking the title bar from the dying provider at that point paints nothing.

One alternative is to let the passive provider notice the removal in its own Notification. That message arrives from the base class while the old provider is already reduced to a component, so its title bar and FormActive could no longer be read from it. Doing the work in the destructor keeps those values at hand and fixes the order of the steps.

The takeover should give what constructing a provider at that moment gives. The constructor and Loaded already contain the same sequence: check the manager, clear FLoading, update the skin index and the section indexes, and initialise the title buttons. I move it into one file-local function, TakeActiveSkin, which returns whether a skin was taken. It needs public members only, so the header stays as it is. Both present callers keep their conditions: the constructor still requires !passive_, and Loaded still mirrors the system buttons only after the skin is taken and only for a right-to-left form.

FLoading needs its own line in the takeover. The constructor clears it for a provider made outside the streaming, but only when that provider is not passive, so a waiting one still has it set to true. I clear it under the same csLoading test, even when no skin is active, because a manager given later must be able to skin the form. While the form is still loading, the flag stays unless an active skin is taken, which matches the constructor.

Which provider takes over matters when several wait. NextProvider goes through the form's components in order and returns the first passive one that was not made for a dialog. It falls back to the first passive dialog provider only if there is no other. This follows the constructor's rule that a dialog provider gives way to one the program makes. A provider already marked as destroying is skipped.

The takeover has a consequence in the constructor. Suppose a dialog provider D serves the form, a second dialog provider D2 is passive, and the program makes provider B. The present code asks once and deletes D, which was sufficient as long as nobody stepped in. Now D's destructor passes the form to D2, and B would go on to hook the form as well, leaving two serving providers. The constructor therefore asks repeatedly: it deletes D, then D2, and stops when the form answers with nobody. If a provider that was not made for a dialog answers, B becomes passive as before. B itself cannot be picked during those deletions, because its own passive_ is still false.

Two pieces of state go over from the old provider. The title bar is passed on only if the next provider has none; SetTitleBar already unlinks a bar from its former provider and sets the hot-item callback anew. FormActive is copied after Hook, since hooking probably starts from the active look, and an inactive form would otherwise get an active title. Other settings, such as TitleSkin or the caption alignment, stay the waiting provider's own, because the program set them on that object.

A form on the screen also needs its frame refreshed. The old provider has probably removed the skin's region by then, so the takeover calls UpdateExtBorders, marks the region as changed, invalidates the window with its frame and children, and calls UpdateRegion. It does so only if a skin was taken, the window is visible and OptionsLive agrees. For a hidden form the first showing should do this work. What still has to be checked on a visible form is that the system's caption buttons disappear again through the provider's ordinary message handling.

Nothing is taken over when the form itself is being destroyed, or when the provider that goes was passive or refused, because hadForm is false in the latter cases. A caller does notice one difference: deleting the serving provider no longer removes the skin from a form on which a passive one waits. A program that wants the form bare has to delete both.

A test should make two providers on one form, delete the first, and expect the form's answer to be the second, with Passive() false and the same TitleSkinIndex that a freshly made provider gets. Further cases are a linked TsTitleBar whose Provider becomes the second one, a program's provider chosen before a dialog one, and two dialog providers followed by a new one, after which only the new one serves. Deleting the passive provider first should leave the serving one in place, and destroying the whole form with both on it should pass quietly.

@@ -1,7 +1,7 @@
 // The per-form skin provider's construction and lifetime: the provider made for a form, its
-// procedure put in front of the form's and given back, its place among the form's
-// components, its properties and skin section indexes; and the look-ups of a form's
-// provider and of a control by its identifier.
+// procedure put in front of the form's and given back, the form passed on to a provider
+// waiting on it, its place among the form's components, its properties and skin section
+// indexes; and the look-ups of a form's provider and of a control by its identifier.
 #include "skin/forms/sSkinProvider.h"
 #include "skin/forms/sSkinProviderInternal.h"
 #include "skin/hooks/acScrollWnd.h"
@@ -70,6 +70,35 @@
 
 // ---------------------------------------------------------------- life cycle
 
+namespace {
+
+// The passive provider that takes the form when the serving one goes: the first the program
+// made, else the first made for a dialog; nullptr when none waits.
+TsSkinProvider* NextProvider(gui::TCustomForm* form) {
+  TsSkinProvider* next = nullptr;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* p = dynamic_cast<TsSkinProvider*>(form->Components(i));
+    if (!p || !p->Passive() || p->IsDestroying()) continue;
+    if (!p->ForDialog()) return p;
+    if (!next) next = p;
+  }
+  return next;
+}
+
+// The provider takes the skin of its manager; false when no skin is active and loaded.
+bool TakeActiveSkin(TsSkinProvider& provider) {
+  TsScrollWndData* data = provider.SkinData();
+  TsSkinManager* m = data->GetSkinManager();
+  if (!m || !m->Active() || !m->IsSkinLoaded()) return false;
+  data->FLoading = false;
+  data->UpdateSkinIndex(true);
+  provider.UpdateSkinIndexes();
+  provider.InitTitleButtons();
+  return true;
+}
+
+}  // namespace
+
 TsSkinProvider::TsSkinProvider(rtl::TComponent* owner)
     : rtl::TComponent(dynamic_cast<gui::TCustomForm*>(owner) ? owner : nullptr) {
   AddedTitle.provider_ = this, FormHeader.provider_ = this, TitleIcon.provider_ = this;
@@ -82,13 +111,15 @@
   ForgetFocusRead();
   form_ = form;
   InitPreviewMode(CommandLineParams());
-  // A provider the window-creation hook made gives way; any other keeps the form.
-  if (auto* other = ProviderOfAnswer(form->Perform(SM_ALPHACMD, MakeSkinCommand(AC_GETPROVIDER), 0));
-      other && other != this) {
-    if (other->forDialog_)
-      delete other;
-    else
+  // A provider the window-creation hook made gives way; any other keeps the form. One that
+  // goes may pass the form on to a passive one, so the form is asked again after it.
+  while (auto* other = ProviderOfAnswer(form->Perform(SM_ALPHACMD, MakeSkinCommand(AC_GETPROVIDER), 0))) {
+    if (other == this) break;
+    if (!other->forDialog_) {
       passive_ = true;
+      break;
+    }
+    delete other;
   }
   for (rtl::TStringList& list : ThirdLists) list.CaseSensitive = true;
   // The last title bar the form already holds is drawn by this provider (one made later
@@ -104,16 +135,10 @@
   // What the class library does after construction: the lists are read, and a provider
   // placed on a form while a skin is active takes it at once.
   LoadThirdPartyLists();
-  TsSkinManager* m = skinData_->GetSkinManager();
   // Made outside the streaming, the provider is ready now: a manager the program gives it
   // next (when no default manager was there to take) skins the form as one given at once.
   if (!passive_ && !(form->ComponentState() & rtl::csLoading)) skinData_->FLoading = false;
-  if (!passive_ && m && m->Active() && m->IsSkinLoaded()) {
-    skinData_->FLoading = false;
-    skinData_->UpdateSkinIndex(true);
-    UpdateSkinIndexes();
-    InitTitleButtons();
-  }
+  if (!passive_) TakeActiveSkin(*this);
 }
 
 TsSkinProvider* TsSkinProvider::CreateForForm(gui::TCustomForm* form) {
@@ -163,6 +188,25 @@
   if (form_) RemoveGluedEntries(form_);
   skinData_.reset();
   if (form_) SaveThirdPartyLists();
+  // A passive provider waiting on a form that lives on takes it, as one made now would: last
+  // of all, when this one's procedure and skin state are off the window.
+  if (!hadForm || form_->IsDestroying()) return;
+  TsSkinProvider* next = NextProvider(form_);
+  if (!next) return;
+  next->passive_ = false;
+  next->Hook();
+  next->FormActive = FormActive;  // the title keeps the look of the form's activation
+  if (!(form_->ComponentState() & rtl::csLoading)) next->skinData_->FLoading = false;
+  const bool skinned = TakeActiveSkin(*next);
+  if (skinned && next->RightToLeft()) next->skinData_->GetSkinManager()->UpdateRTLSysButtons(true);
+  if (TitleBar && !next->TitleBar) next->SetTitleBar(TitleBar);
+  // A form on the screen gets the skin's frame and region back at once.
+  HWND shown = next->FormHandle();
+  if (!skinned || !shown || !IsWindowVisible(shown) || !next->OptionsLive()) return;
+  next->UpdateExtBorders(true);
+  next->RegionChanged = true;
+  RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  next->UpdateRegion(true, false);
 }
 
 void TsSkinProvider::LoadThirdPartyLists() { HasThirdPartyLists = skin::LoadThirdPartyLists(ThirdParty, ThirdLists); }
@@ -215,13 +259,7 @@
   if (!form_) return;
   LoadThirdPartyLists();
   if (passive_ || forDialog_) return;
-  TsSkinManager* m = skinData_->GetSkinManager();
-  if (!m || !m->Active() || !m->IsSkinLoaded()) return;
-  skinData_->FLoading = false;
-  skinData_->UpdateSkinIndex(true);
-  UpdateSkinIndexes();
-  InitTitleButtons();
-  if (RightToLeft()) m->UpdateRTLSysButtons(true);
+  if (TakeActiveSkin(*this) && RightToLeft()) skinData_->GetSkinManager()->UpdateRTLSysButtons(true);
 }
 
 void TsSkinProvider::Notification(rtl::TComponent* component, rtl::TOperation op) {
